When reading or writing an INI file fails, the error description is often too vague to act on. It says a file cannot be read or written without the system's reason, that text is not UTF-8 without saying where, and that a section holds a line break without naming the key or the character. A raw line break in a section name also ends up inside the message.

Please have these descriptions add the specific cause where it is known, and show line breaks in names in a visible form. Keep the opening sentences, domains, codes and the cases that fail.

The failure reports here all go through setError, which stores a domain, a numeric code and one description string. The code is precise enough for a program, but the description is what a person ends up reading, and it is a fixed sentence with at most the path or the section name filled in. Most of the information needed to repair the problem is available at the moment of failure and is then dropped.

The clearest loss is the system's own reason. When file.open fails, the description is only that the file cannot be read, although file.errorString() holds the explanation. A folder given in place of a file produces the same sentence. The save path is similar: an empty path, a failed open, a short write and a failed commit all share one condition and one text.

The line break report is the most awkward one to work with. The writer computes a bool named clean over the section name, the keys and the values, so by the time it reports, it no longer knows which of them was bad. For a section "Box" whose key "title" has the value "a", U+2028, "b", the description today is: The section "Box" holds a line break in a name or value. U+2028 is invisible in most editors, so the user has to inspect every entry in that section for a character that may not show.

This matters because the descriptions do travel. The box template code passes its caller's error record into both the read and the write, so the text probably reaches someone who is trying to load or save a template. Several settings readers pass no error record at all, and they should not pay for extra diagnosis.

I keep each existing sentence as the start of the description and append a second one. Rewriting the sentences would be tidier in places, but anything that compares the beginning of the text or searches it for the familiar wording keeps working this way. The record has no separate field for a detail, and adding one would change the public struct for something that a sentence expresses well enough. So setError takes an optional detail argument, appends it after a space, and adds a full stop if the detail lacks one, because system texts usually come without it.

For the writer I replace the yes-or-no test with lineBreakDetail, which returns an empty string for a clean section and otherwise a sentence about the first offender. It looks at the section name first, then at each key and its value in map order, so exactly the same sections are refused as before. With the "Box" example the description becomes: The section "Box" holds a line break in a name or value. The value of the key "title" contains U+2028. Finding the place and deciding to refuse are then one operation, which avoids a second walk that could drift away from the first.

Names need one more step. A section called "a", LF, "b" is currently put into the sentence as it stands, so the message itself breaks into two lines. I pass section and key names through withVisibleLineEnds, which writes that name as a<U+000A>b. This is the one place where the opening sentence itself changes, and it does so only for section names that contain a line end. Values are not quoted at all, since they can be long and the key is enough to find them.

For text that is not UTF-8, the useful fact is the line. I considered searching the decoded text for U+FFFD, which the decoder inserts for invalid input, but a valid file may contain that character itself, so the search could stop too early. Decoding byte by byte would give an exact offset, but it would be slow for a file near the size limit. Decoding one line at a time with a single decoder and testing hasError after each piece gives the line directly. For the bytes "[A]", LF, "k = ", 0xFF, LF, the first piece is clean and the second one sets the error, so the description gains: The first invalid bytes are in line 2.

Two details in that scan matter. Each piece includes its line terminator, because an unfinished multi-byte sequence at the end of a line is recognised as invalid only when the next byte arrives; without the terminator the error would be counted against the following line. Lines also end at LF, CR or CR LF here, with CR LF counted once, which is the numbering most editors show. The rarer Unicode separators that isLineEnd accepts do not advance the count.

The scan decodes the data a second time, so it runs only when error is non-null. A caller that passes no record still gets std::nullopt straight after the first decode. The other details are cheap enough to build without such a guard, and setError itself still returns early for a null record.

A missing file can have different causes, and missingFileDetail separates three of them. A link whose target cannot be reached names that target. A missing parent folder is named, which tells a wrong directory from a wrong file name. A relative path whose folder exists reports the folder in which it was resolved, since the working directory is often the surprise. An absolute path in an existing folder has nothing to add, so its description stays exactly as it is now.

The size and short-read failures need only numbers. The limit is 64 * 1024 * 1024, which is 67108864 bytes, so a file one byte above it now reports both 67108865 and 67108864. A read that comes back short prefers the device's error text if file.error() is set. If the file simply shrank, there is no device error, and errorString() would probably give only a generic phrase, so I state how many of the expected bytes arrived.

On a failed save the order of two calls becomes important. cancelWriting can replace the error text with one saying that the application cancelled the write, which would hide the real reason, so I read errorString() before it. An empty path never reaches open, so it gets its own sentence. Some commit failures may still yield only the library's generic text, but that is no worse than today.

Tests should check domain and code together with the description, and avoid comparing the system's wording, which differs between platforms and languages. I would pin the invalid line number for LF, CR and CR LF files, including a sequence cut off just before a line end. On the writing side I would cover a line break in the section name, in a key and in a value, with the visible form in the first two. An empty save path, a folder given to the reader, and a missing file with and without an existing parent folder complete the set.

@@ -4,7 +4,8 @@
  * it into lines and gathers one section at a time. Writing builds the complete text in memory and
  * opens the target only after the names and values have passed the line break check. Both
  * directions share isLineEnd, so the writer refuses exactly the characters on which the reader
- * would split.
+ * would split. A report opens with a fixed sentence for its failure and goes on, where more is
+ * known, with the detail that narrows the cause down.
  */
 #include "foundation/utils/KROUtilsIni.h"
 
@@ -22,14 +23,37 @@
 // Settings and template files are small; a larger file is refused rather than read into memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
-void setError(IniError* error, const char* domain, int code, const QString& description)
+// The description is the sentence, followed by the detail when there is one.
+void setError(IniError* error, const char* domain, int code, const QString& sentence,
+              const QString& detail = QString())
 {
     // Both public calls default the error to null, so each report has to pass this test.
     if (!error)
         return;
     error->domain = QLatin1String(domain);
     error->code = code;
-    error->description = description;
+    error->description = sentence;
+    if (detail.isEmpty())
+        return;
+    error->description += QLatin1Char(' ');
+    error->description += detail;
+    // The texts of the system usually come without a full stop.
+    if (!detail.endsWith(QLatin1Char('.')))
+        error->description += QLatin1Char('.');
+}
+
+// Why a path leads to no file; empty when there is nothing to add to the path itself.
+QString missingFileDetail(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("It is a link to \"%1\", which leads to no file.").arg(info.symLinkTarget());
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("Its folder \"%1\" does not exist either.").arg(folder);
+    // A relative path depends on the working directory, which the path does not show.
+    if (info.isRelative())
+        return QStringLiteral("It was looked for in the folder \"%1\".").arg(folder);
+    return QString();
 }
 
 bool isLineEnd(char16_t c)
@@ -40,13 +64,53 @@
 
 QString trimWhite(const QString& s) { return trimWhiteSpace(s); }
 
-bool hasLineEnd(const QString& s)
-{
-    for (const QChar c : s) {
+// The position of the first line end, or -1.
+qsizetype lineEndIndex(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isLineEnd(s.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// "U+000A" for LF.
+QString codePointName(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A name for use in a description, which a raw line end would break in two: LF becomes "<U+000A>".
+QString withVisibleLineEnds(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
         if (isLineEnd(c.unicode()))
-            return true;
-    }
-    return false;
+            out += QLatin1Char('<') + codePointName(c) + QLatin1Char('>');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Names the first line end in a section: its name, then each key and its value. Empty when the
+// section holds none and can be written.
+QString lineBreakDetail(const QString& section, const QVariantMap& pairs)
+{
+    qsizetype at = lineEndIndex(section);
+    if (at >= 0)
+        return QStringLiteral("The section name contains %1.").arg(codePointName(section.at(at)));
+    for (auto p = pairs.constBegin(); p != pairs.constEnd(); ++p) {
+        const QString key = p.key();
+        at = lineEndIndex(key);
+        if (at >= 0)
+            return QStringLiteral("The key \"%1\" contains %2.").arg(withVisibleLineEnds(key), codePointName(key.at(at)));
+        const QString value = p.value().toString();
+        at = lineEndIndex(value);
+        if (at >= 0)
+            return QStringLiteral("The value of the key \"%1\" contains %2.").arg(key, codePointName(value.at(at)));
+    }
+    return QString();
 }
 
 // Pairs gather in section and move to result when the next header or the end of the text arrives.
@@ -108,6 +172,35 @@
     return result;
 }
 
+// The line, counted from 1, with the first invalid UTF-8 sequence of bytes that failed to decode.
+// Lines end at LF, CR or CR LF here, as most editors count them.
+qsizetype lineOfInvalidUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const qsizetype n = bytes.size();
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        // The terminator belongs to the piece: a sequence cut off at the end of the line counts
+        // as invalid only once the next byte is seen.
+        if (end + 1 < n && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+            end += 2;
+        else if (end < n)
+            end += 1;
+        const QByteArray piece = bytes.mid(start, end - start);
+        // Only the conversion to QString runs the decoder; the text itself is not needed.
+        [[maybe_unused]] const QString text = decoder.decode(piece);
+        if (decoder.hasError())
+            return line;
+        ++line;
+        start = end;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<QVariantMap> KROUtilsIni::readWindowsIniFile(const QString& path, IniError* error)
@@ -120,19 +213,23 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         setError(error, IniError::kFileDomain, IniError::kReadNoSuchFile,
-                 QStringLiteral("The file \"%1\" does not exist.").arg(path));
+                 QStringLiteral("The file \"%1\" does not exist.").arg(path), missingFileDetail(info));
         return std::nullopt;
     }
     // The code depends on the permission alone: a readable folder gives 256, a file without read
     // permission 257.
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
         const int code = info.isReadable() ? IniError::kReadUnknown : IniError::kReadNoPermission;
-        setError(error, IniError::kFileDomain, code, QStringLiteral("The file \"%1\" cannot be read.").arg(path));
+        // A folder is not opened at all, so the file has no error text for it.
+        const QString detail = info.isDir() ? QStringLiteral("It is a folder.") : file.errorString();
+        setError(error, IniError::kFileDomain, code, QStringLiteral("The file \"%1\" cannot be read.").arg(path),
+                 detail);
         return std::nullopt;
     }
     if (file.size() > kMaxFileSize) {
         setError(error, IniError::kFileDomain, IniError::kReadTooLarge,
-                 QStringLiteral("The file \"%1\" is too large.").arg(path));
+                 QStringLiteral("The file \"%1\" is too large.").arg(path),
+                 QStringLiteral("It holds %1 bytes; the limit is %2 bytes.").arg(file.size()).arg(kMaxFileSize));
         return std::nullopt;
     }
     // Asking for the file's own size (not the limit) keeps a small read small; a file that grew
@@ -142,8 +239,12 @@
     // A short read, as from a file cut down after its size was taken, is a failure, so parse does
     // not get half a file.
     if (bytes.size() != size || file.error() != QFileDevice::NoError) {
+        // A file that merely shrank sets no error, so the byte counts have to explain it.
+        const QString detail = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("Only %1 of %2 bytes could be read.").arg(bytes.size()).arg(size);
         setError(error, IniError::kFileDomain, IniError::kReadUnknown,
-                 QStringLiteral("The file \"%1\" cannot be read.").arg(path));
+                 QStringLiteral("The file \"%1\" cannot be read.").arg(path), detail);
         return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -151,8 +252,12 @@
     // after this line.
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        // Finding the line decodes the bytes again, which is wasted when nobody takes the error.
+        const QString detail = error
+            ? QStringLiteral("The first invalid bytes are in line %1.").arg(lineOfInvalidUtf8(bytes))
+            : QString();
         setError(error, IniError::kFileDomain, IniError::kReadNotUTF8,
-                 QStringLiteral("The file \"%1\" is not UTF-8 text.").arg(path));
+                 QStringLiteral("The file \"%1\" is not UTF-8 text.").arg(path), detail);
         return std::nullopt;
     }
     if (error)
@@ -165,12 +270,12 @@
     QByteArray out;
     for (auto s = info.constBegin(); s != info.constEnd(); ++s) {
         const QVariantMap pairs = s.value().toMap();
-        bool clean = !hasLineEnd(s.key());
-        for (auto p = pairs.constBegin(); clean && p != pairs.constEnd(); ++p)
-            clean = !hasLineEnd(p.key()) && !hasLineEnd(p.value().toString());
-        if (!clean) {
+        const QString detail = lineBreakDetail(s.key(), pairs);
+        if (!detail.isEmpty()) {
             setError(error, IniError::kURLDomain, IniError::kWriteCannotCreate,
-                     QStringLiteral("The section \"%1\" holds a line break in a name or value.").arg(s.key()));
+                     QStringLiteral("The section \"%1\" holds a line break in a name or value.")
+                         .arg(withVisibleLineEnds(s.key())),
+                     detail);
             return false;
         }
         out += '[' + s.key().toUtf8() + "]\n";
@@ -182,9 +287,11 @@
     // The tests stop at the first failure: an empty path is not opened and a short write is not
     // committed.
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+        // Taken before cancelWriting, which can put its own text in place of the real reason.
+        const QString detail = path.isEmpty() ? QStringLiteral("No file path was given.") : file.errorString();
         file.cancelWriting();
         setError(error, IniError::kURLDomain, IniError::kWriteCannotCreate,
-                 QStringLiteral("The file \"%1\" cannot be written.").arg(path));
+                 QStringLiteral("The file \"%1\" cannot be written.").arg(path), detail);
         return false;
     }
     if (error)
